When Convert is pressed a second time, the job list still shows the statuses of the previous run. A row this run has not reached yet, or never reaches because the run ends early, still says "Completed", although nothing was converted for it this time. Once a run is about to convert its rows, statuses left from earlier runs should be gone, so the column describes the current run.

In `cmdConvert_Click`, the last step before the conversion reads `c.list.count()` into `rowCount`, and the code then goes straight into `convertRows`. Nothing between these two statements touches the status texts the list already holds. The batch run is documented to convert every row again on a second press, marking each one "Converting..." only when its turn comes. Until then, a row keeps whatever the previous press wrote, and the user cannot tell an old "Completed" from a new one.

This matters most when `convertRows` returns false. Suppose three rows are all "Completed" from the first press, the user changes the scale and presses again, and row 2 raises an error that ends the run. Under the present lines row 3 still reads "Completed", which suggests a PDF with the new scale that was never made. With the new lines row 3 is emptied before row 1 starts, so it ends up with an empty status. While the run is still on row 1, rows 2 and 3 are already empty too, which also shows how far the batch has come.

I put the clearing in a small helper, `clearOldStatuses`, next to `noSuchRow`, and call it once `rowCount` is known. Doing it inside `convertRows`, row by row, would not help, because the rows that mislead are exactly those the loop has not reached. Doing it at the start of the button handler would be too early: a press refused because of a bad page or scale box converts nothing, so the statuses of the last real run should survive it. `JobStatus::None` already stands for the empty status a fresh row has, so no new text appears in the column. A separate "waiting" text would be a larger visible change, and it would leave unreached rows claiming to wait after the run has ended.

The helper writes only to rows whose status is not empty. On a fresh list it therefore writes nothing, and the first press behaves as it does now. It compares against `list.count()` on every pass instead of taking `rowCount`, because `job(row)` requires that the row exists, and a write to the model probably notifies the window. The loop counter is an `int`, so a full list of 32767 rows cannot overflow the 16-bit row number. The call goes through `trap.step` like its neighbours: a failure there is reported under the same label, and the run continues or ends as the handler answers.

A test should press Convert twice on a list of several rows, with a converter that sets "Completed" on the first press and records the other rows' statuses during the second. The rows still to come should be empty at that point. A second case should end the second run at the middle row and expect the last row to be empty. A third should press with an invalid scale after a completed run and expect the old statuses to be kept.

@@ -11,6 +11,18 @@
 {
     return AppError(err::SubscriptOutOfRange,
                     QStringLiteral("Subscript out of range: the job list has no row %1").arg(row));
+}
+
+// Empties the statuses an earlier run left in the list, so that a row shows
+// a status only once the present run has come to it. Rows without a status
+// are not written to.
+void clearOldStatuses(JobList& list)
+{
+    for (int number = 1; number <= list.count(); ++number) {
+        const qint16 row = qint16(number);
+        if (!list.job(row).status.isEmpty())
+            list.UpdateListViewStatus(row, JobStatus::None);
+    }
 }
 
 } // namespace
@@ -83,6 +95,12 @@
     qint16 rowCount = 0;
     if (!trap.step([&] { rowCount = c.list.count(); }))
         return;
+    // Only now, with every check passed: a refused press converts nothing and
+    // keeps the statuses of the run before it. All rows are emptied before
+    // the first conversion, since a run that ends early never comes to the
+    // rows after the failing one.
+    if (!trap.step([&] { clearOldStatuses(c.list); }))
+        return;
     if (convertRows(trap, rowCount))
         trap.step([&] { c.pointer.setDefault(); });
 }
